The gold hook from the treasure box is meant for the player's next cast, but the payout ignores what the fishing page is doing. If the reward arrives during a round, the hook in the water is swapped and hidden. If a gold hook is already fitted, the second reward is swallowed by the first. A watched video should always buy a gold cast. A reward that arrives during a round, or while a gold hook is still unused, should wait on the fishing page for its own later cast. Between rounds with a normal hook, the payout stays immediate.

`btGetGoldHookByVideo()` looks up the live home and its fishing page and returns when there is no page. Otherwise it loads the gold look into the hook with `loadFishRes(ObjLineHook::kGold)`, hides the line and hook with `setLineVisible(false)`, and shows the gold hook badge. It never asks whether a round is running or which hook is already fitted. The page exposes the first through `getRoundState()`, and the hook exposes the second through `isGold()`, so the missing information is available without touching either class.

The timing matters because the payout does not run when the player presses the button. The popup requests the video and closes at once, and the home's per-frame reward dispatcher calls the payout later, when the host reports the outcome. Nothing in the payout rules out that a cast has started in the meantime. The documented promise is a gold hook for the next cast, and the present code keeps that promise only if the page happens to be idle.

Take a reward that arrives while the round state is `kRising`, which is 2, with a normal hook of kind 0. Under the present lines the hook becomes kind 1 in the middle of the round, and the line and hook disappear while the player is dragging them. Since a gold hook turns back into the normal one at the reel-up, the reward is also spent on what is left of this round. With the new check, the hook stays at kind 0 and visible, and one gold hook waits on the page. On the first update that finds the state back at `kIdle`, the waiting hook is fitted and the badge appears.

The second case is two rewards between rounds. The first one fits the gold hook. Today the second one loads the same gold look again, so two videos buy one gold cast. In the new code the second reward finds `isGold()` true and waits with a count of 1. After the gold round has been played and the normal hook is back, the next idle update fits the second hook and the count drops to 0. This case also becomes more likely through the waiting itself, because a held hook may be fitted just before the box of the same round offers another one.

Both cases reduce to one condition, which I put in `canFitGoldHook()`: the page is idle, and its hook is not already gold. A page without a hook counts as ready, because the present code skips the hook in that case and still shows the badge. The three steps of the payout move unchanged into `fitGoldHook()`, so the immediate path and the delayed path cannot drift apart.

Something has to retry the payout after the round, and the popup cannot do it, because it is already gone when the reward comes in. A static counter is the obvious shortcut, but a static function has no frame of its own in which to look at the counter, and the number would survive the home it was earned on and leak into the next one. Hooking into the end of the round would work, but that belongs to the fishing page and would teach it about box rewards.

I therefore use a small node, `GoldHookQueue`, as a child of the fishing page. It draws nothing, gets `update()` every frame while the page runs, and is owned by the page. That ownership also makes the raw `page_` pointer safe, since the page keeps the node alive only as long as it lives itself. Rewards that are still waiting when the page is destroyed go with it, which matches a payout that already acts only on the current page.

There is at most one such node per page. `add()` looks it up by name, creates it on the first waiting reward, and otherwise just raises its count. A name is safer than a tag here, because the page already uses numeric tags for its own overlays. The node is created only when a reward has to wait, so the ordinary payout leaves the page's children as they are.

Each update fits at most one hook, and the next update sees a gold hook and does nothing until that hook has been used. When the count reaches zero, the node removes itself, holding a `RefPtr` to itself so that it is not destroyed inside its own removal. This means a scheduled node leaves the scheduler from within its own `update()`. The scheduler probably tolerates that, since one-shot nodes are common in this engine, but it still has to be checked.

The behaviour that must not move is the common one. With an idle page and a normal hook, `btGetGoldHookByVideo()` still fits the hook before it returns, so the dispatcher and the screenshot tool, which both call it directly, find the hook and badge ready at once. The early return without a home or page also stays as it is, and nothing is queued in that case.

A test should grant the reward while the state is `kRising` and expect a hook that is still normal, then run the round to its end and expect `isGold()` and a visible badge after an idle frame. A second test should grant twice while idle, play one round, and expect a gold hook again, then play another round and expect the normal hook with no waiting node left on the page. A third should grant once while idle and expect the gold hook without running any frame.

@@ -2,7 +2,8 @@
  * Draws a prize at creation, shows its picture and offers it for a rewarded video. boxKind ties
  * the steps together: it selects the visible node and later the reward id to request. The popup
  * closes as soon as the request is made, so the payouts are static and work on the current home
- * and its fishing page.
+ * and its fishing page. A gold hook paid during a round, or while another one is still fitted,
+ * waits on that page until it can have a cast of its own.
  */
 #include "game/screens/LayerFishBox.h"
 
@@ -22,6 +23,8 @@
 static constexpr const char* kLayout = "Scene_Fish_Box.csb";
 static constexpr int kGoldHookChance = 80;
 static constexpr int kPrizeLives = 10;
+// Name of the page's child that holds the waiting gold hooks.
+static constexpr const char* kGoldHookQueue = "GoldHookQueue";
 
 eng::RefPtr<LayerFishBox> LayerFishBox::create()
 {
@@ -84,9 +87,70 @@
     removeFromParentAndCleanup(true);
 }
 
+namespace {
+
+// Gold hooks that are paid for but cannot be fitted yet. The queue is a child of the fishing page
+// that draws nothing; it goes away with the page, so `page_` is valid whenever it is updated.
+class GoldHookQueue : public eng::Node {
+  public:
+    // Adds one gold hook to the page's queue, which is created for the first one.
+    static void add(LayerFishing* page);
+
+    explicit GoldHookQueue(LayerFishing* page) : page_(page) {}
+    const char* getTypeName() const override { return "GoldHookQueue"; }
+    void update(float dt) override;
+
+  private:
+    LayerFishing* page_;
+    int waiting_ = 0;
+};
+
+} // namespace
+
 void LayerFishBox::btGetPowerByVideo()
 {
     if (LayerFishHome* home = LayerFishHome::fishHomeInstance) home->addFlyLife(kPrizeLives, eng::Vec2(360, 640));
+}
+
+// A round keeps the hook it was cast with, and a gold hook lasts one round: the next one has to
+// wait for the page to be idle and for the previous one to be used up.
+static bool canFitGoldHook(LayerFishing* page)
+{
+    if (page->getRoundState() != LayerFishing::kIdle) return false;
+    const ObjLineHook* hook = page->getHook();
+    return !hook || !hook->isGold();
+}
+
+static void fitGoldHook(LayerFishing* page)
+{
+    if (ObjLineHook* hook = page->getHook()) {
+        hook->loadFishRes(ObjLineHook::kGold);
+        hook->setLineVisible(false);
+    }
+    if (eng::Node* badge = page->getGoldHookBadge()) badge->setVisible(true);
+}
+
+void GoldHookQueue::add(LayerFishing* page)
+{
+    auto* queue = static_cast<GoldHookQueue*>(page->getChildByName(kGoldHookQueue));
+    if (!queue) {
+        eng::RefPtr<GoldHookQueue> created(new GoldHookQueue(page));
+        created->setName(kGoldHookQueue);
+        created->scheduleUpdate();
+        page->addChild(created.get());
+        queue = created.get();
+    }
+    ++queue->waiting_;
+}
+
+void GoldHookQueue::update(float)
+{
+    if (!canFitGoldHook(page_)) return;
+    fitGoldHook(page_);
+    if (--waiting_ > 0) return;
+    // Keeps the queue alive until its own removal has returned.
+    eng::RefPtr<GoldHookQueue> self(this);
+    removeFromParentAndCleanup(true);
 }
 
 void LayerFishBox::btGetGoldHookByVideo()
@@ -96,9 +160,8 @@
     // Needs a live home whose fishing page was created; otherwise there is no hook to change and
     // nothing happens.
     if (!page) return;
-    if (ObjLineHook* hook = page->getHook()) {
-        hook->loadFishRes(ObjLineHook::kGold);
-        hook->setLineVisible(false);
-    }
-    if (eng::Node* badge = page->getGoldHookBadge()) badge->setVisible(true);
+    if (canFitGoldHook(page))
+        fitGoldHook(page);
+    else
+        GoldHookQueue::add(page);
 }
